The rules for accepting the toolkit's molecules, grids, atoms and atom masks are repeated across this file. Every conversion and dispatcher test pairs a type record with a Python class by hand. The order of the two routes is written out three times, and the rule for which `this` value may be used is written twice. A slip in one copy would reinterpret a native address as the wrong type. Please state each argument pairing, the route order and the `this` rule once. Accepted objects, results and TypeError texts must stay exactly as they are.

An argument from the toolkit can reach native code in two ways. The first is the pointer route, where `runtime::convert_pointer` matches the object against a type record from the shared table. The second is the instance route, where `is_instance` tests the object against the toolkit's Python class and `this_address` then reads the native address from the object's `this`. Both routes have to be about the same class, because the result is a `void*` that is cast to a native type without any further test.

At present nothing ties the two routes together. `required` and `accepts` each take a `Rec` and a `ToolkitClass` as separate parameters, and `OptionalGridParam` and `MaskParam` name both inside their own bodies. That makes nine places where a pairing is spelled by hand: check and convert for the molecule, the grid, the optional grid and the atom, plus convert for the mask. All nine are correct today, but the compiler would accept `Rec::OEAtomBase` next to `ToolkitClass::MolBase` without complaint.

Such a mismatch would also be hard to notice. Which route succeeds depends on whether the toolkit's extension speaks runtime version 5. A wrong pairing could therefore work with one toolkit build and return an address of the wrong type with another. I want to remove the opportunity for that mistake, not just keep checking the nine places by eye.

The sequence of the routes is repeated as well. `required`, `OptionalGridParam::convert` and `MaskParam::convert` each call `convert_pointer`, then `is_instance` together with `this_address`, then `bind::raise`. They really differ in only two respects: what a null address means, and which text the TypeError carries. Everything else is the same logic in three copies.

The third repetition is the rule about foreign pointer objects. `this_address` accepts a `this` value only if it is a pointer object of some runtime version but not of version 5. `hand_over_grid` repeats that condition in negated form when it looks for a pointer object it may write to. One copy reads an address and the other leads to an address being written, so the two must not drift apart.

The table behind `lookup` is the natural home for the pairing. It already has one row per `ToolkitClass`, with the module and the class name, so I put the record there as a `rec` field. After that a `ToolkitClass` is enough to select both routes, and the helpers no longer need a `Rec` parameter. I prefer this to a second table or a switch from class to record, because either of those would be one more list to keep in the same order as the enum.

The row should hold the `Rec` value and not a `TypeRecord*`. The header says that `runtime::record` gives the record after resolution, which may be a peer's. Storing the pointer in a static table would freeze whatever was resolved at first use, whereas calling `runtime::record(lookup(cls).rec)` for each conversion keeps the present timing. The strings and the lazily filled `cached` slot stay as they are.

On top of that, `find_address` runs the two routes in their present order. `optional<T>` raises the given text if neither route succeeds, and otherwise returns a `T*` that may be null. `required<T>` builds on it and turns a null result into "Null reference.". I make these two templates so that the cast from `void*` is written once and the native type stands right beside the `ToolkitClass` at each call. The template does not prove that the native type and the class agree, but it puts them in the same call, where a reader can compare them.

The None case needs care, because `required` currently tests for `Py_None` before anything else. The runtime header promises that `convert_pointer` gives a null address for None, and `OptionalGridParam::convert` already relies on that to mean an absent grid. So with `Molecule`, None raises "Null reference." at the first test today. In the new form `convert_pointer` succeeds with a null address, `optional` returns null, and `required` raises the same "Null reference.". For `OptionalGrid`, None still gives a null pointer.

The dispatcher tests need one distinction that the conversions do not. `accepts` refuses None today, while `OptionalGridParam::check` accepts it. I let `accepts` describe only what the two routes admit, which includes None, and have the three required parameters test `o != Py_None` in front of it. The optional grid can then use `accepts` directly. The test still does not read `this`, so an instance with an unusable `this` still passes the check and fails later in the conversion with the same text.

A second example covers the instance route. Suppose a molecule's `this` is a pointer object of runtime version 4 that holds the address 0x5000, and `convert_pointer` does not match it. Today `is_instance` accepts the object, `this_address` yields 0x5000, and `required` returns it. In the new form `find_address` takes the same two steps and `required<OEChem::OEMolBase>` returns a reference to 0x5000. If the address were null instead, `this_address` would return false, and both forms would raise "Expected OEMolBase-derived object." and not "Null reference.".

That last detail is why `this_address` must keep treating a null address as a failure. The "Null reference." text belongs to None and to null addresses that the pointer route finds. I split out `foreign_pointer_object`, which returns a new reference or null, and leave the test for a null address in `this_address`. `hand_over_grid` must not apply that test, because it is looking for a pointer object to fill and not for an address to use. It therefore calls `foreign_pointer_object` directly.

Reference counts stay balanced. `foreign_pointer_object` clears a value it rejects and clears the attribute error when there is no `this`, exactly as both copies do now. `this_address` releases the reference after reading the address. `hand_over_grid` already receives a new reference on this path, so its later handling of `value` does not change. A failed class lookup also behaves as before: `is_instance` returns false with the lookup's error pending, and `bind::raise` then sets the TypeError in the conversion. The callers that return `interop::hand_over_grid(...)` from the map functions keep the same signature and result.

Since nothing should change for scripts, tests should pin the present behaviour for each parameter kind. The useful cases are None, an unrelated object, a runtime-5 object, and an instance whose `this` comes from another runtime version with a valid or a null address. Each should check the exact TypeError text, in particular that the two grid parameters keep their different messages. One hand-over into a grid object of another runtime version would cover the shared `this` rule from the writing side.

@@ -14,7 +14,10 @@
 
 using runtime::Rec;
 
+// A toolkit class as the two routes know it: its record in the shared type
+// table, and the Python class of the instance test.
 struct ClassLookup {
+  Rec rec;
   const char* module;
   const char* name;
   PyObject* cached;  // held for the life of the process once found
@@ -22,10 +25,10 @@
 
 ClassLookup& lookup(ToolkitClass cls) {
   static ClassLookup lookups[] = {
-      {"openeye.oechem", "OEMolBase", nullptr},
-      {"openeye.oegrid", "OEScalarGrid", nullptr},
-      {"openeye.oechem", "OEAtomBase", nullptr},
-      {"openeye.oechem", "OEUnaryAtomPred", nullptr},
+      {Rec::OEMolBase, "openeye.oechem", "OEMolBase", nullptr},
+      {Rec::OEScalarGrid, "openeye.oegrid", "OEScalarGrid", nullptr},
+      {Rec::OEAtomBase, "openeye.oechem", "OEAtomBase", nullptr},
+      {Rec::OEUnaryAtomPred, "openeye.oechem", "OEUnaryAtomPred", nullptr},
   };
   return lookups[static_cast<int>(cls)];
 }
@@ -43,44 +46,62 @@
   return l.cached;
 }
 
-// The native address the instance route may take from the object's `this`:
-// only a pointer object of another runtime version, whose address field is
-// the first after its header. A runtime-5 pointer object there is the
-// pointer route's to judge, and it did not match.
+// The object's `this` where it may be used without a match in the shared
+// table: only a pointer object of another runtime version, whose address
+// field is the first after its header. A runtime-5 pointer object there is
+// the pointer route's to judge, and it did not match. New reference, or null.
+PyObject* foreign_pointer_object(PyObject* object) {
+  PyObject* value = PyObject_GetAttr(object, runtime::this_key());
+  if (!value)
+    PyErr_Clear();
+  else if (!runtime::is_any_runtime_pointer_object(value) || runtime::is_pointer_object(value))
+    Py_CLEAR(value);
+  return value;
+}
+
+// The native address the instance route takes from the object's `this`;
+// false when there is no usable one, or it is null.
 bool this_address(PyObject* object, void** address) {
-  PyObject* value = PyObject_GetAttr(object, runtime::this_key());
-  if (!value) {
-    PyErr_Clear();
+  PyObject* value = foreign_pointer_object(object);
+  if (!value)
     return false;
-  }
-  bool usable = runtime::is_any_runtime_pointer_object(value) && !runtime::is_pointer_object(value);
-  if (usable)
-    *address = runtime::any_runtime_address(value);
+  *address = runtime::any_runtime_address(value);
   Py_DECREF(value);
-  return usable && *address;
+  return *address != nullptr;
+}
+
+// The two routes in their order: the shared type table, then the instance
+// test with the `this` address. False when neither admits the object. Only
+// the table route succeeds with a null address (None, or a null pointer
+// object).
+bool find_address(PyObject* o, ToolkitClass cls, void** address) {
+  return runtime::convert_pointer(o, runtime::record(lookup(cls).rec), address) ||
+         (is_instance(cls, o) && this_address(o, address));
+}
+
+// An argument that may be absent: null for None, or a null address.
+template <class T>
+T* optional(PyObject* o, ToolkitClass cls, const char* wrong_kind) {
+  void* address = nullptr;
+  if (!find_address(o, cls, &address))
+    bind::raise(PyExc_TypeError, wrong_kind);
+  return static_cast<T*>(address);
 }
 
 // A required molecule, grid or atom.
-void* required(PyObject* o, Rec rec, ToolkitClass cls, const char* wrong_kind) {
-  if (o == Py_None)
+template <class T>
+T& required(PyObject* o, ToolkitClass cls, const char* wrong_kind) {
+  T* object = optional<T>(o, cls, wrong_kind);
+  if (!object)
     bind::raise(PyExc_TypeError, "Null reference.");
-  void* address = nullptr;
-  if (runtime::convert_pointer(o, runtime::record(rec), &address)) {
-    if (!address)
-      bind::raise(PyExc_TypeError, "Null reference.");
-    return address;
-  }
-  if (is_instance(cls, o) && this_address(o, &address))
-    return address;
-  bind::raise(PyExc_TypeError, wrong_kind);
+  return *object;
 }
 
-// The dispatcher's test of a required molecule or grid (`this` not read).
-bool accepts(PyObject* o, Rec rec, ToolkitClass cls) {
-  if (o == Py_None)
-    return false;
+// The dispatcher's test by either route (`this` not read). None passes, as
+// it does in the table route; required parameters exclude it themselves.
+bool accepts(PyObject* o, ToolkitClass cls) {
   void* address = nullptr;
-  return runtime::convert_pointer(o, runtime::record(rec), &address) || is_instance(cls, o);
+  return runtime::convert_pointer(o, runtime::record(lookup(cls).rec), &address) || is_instance(cls, o);
 }
 
 }  // namespace
@@ -95,51 +116,38 @@
   return result == 1;
 }
 
-bool MoleculeParam::check(PyObject* o) const { return accepts(o, Rec::OEMolBase, ToolkitClass::MolBase); }
+bool MoleculeParam::check(PyObject* o) const { return o != Py_None && accepts(o, ToolkitClass::MolBase); }
 
 OEChem::OEMolBase& MoleculeParam::convert(PyObject* o, const bind::Site&) const {
-  return *static_cast<OEChem::OEMolBase*>(
-      required(o, Rec::OEMolBase, ToolkitClass::MolBase, "Expected OEMolBase-derived object."));
+  return required<OEChem::OEMolBase>(o, ToolkitClass::MolBase, "Expected OEMolBase-derived object.");
 }
 
-bool GridParam::check(PyObject* o) const { return accepts(o, Rec::OEScalarGrid, ToolkitClass::ScalarGrid); }
+bool GridParam::check(PyObject* o) const { return o != Py_None && accepts(o, ToolkitClass::ScalarGrid); }
 
 OESystem::OEScalarGrid& GridParam::convert(PyObject* o, const bind::Site&) const {
-  return *static_cast<OESystem::OEScalarGrid*>(
-      required(o, Rec::OEScalarGrid, ToolkitClass::ScalarGrid, "Expected OEScalarGrid-derived object."));
+  return required<OESystem::OEScalarGrid>(
+      o, ToolkitClass::ScalarGrid, "Expected OEScalarGrid-derived object.");
 }
 
-bool OptionalGridParam::check(PyObject* o) const {
-  void* address = nullptr;
-  return o == Py_None || runtime::convert_pointer(o, runtime::record(Rec::OEScalarGrid), &address) ||
-         is_instance(ToolkitClass::ScalarGrid, o);
+bool OptionalGridParam::check(PyObject* o) const { return accepts(o, ToolkitClass::ScalarGrid); }
+
+const OESystem::OEScalarGrid* OptionalGridParam::convert(PyObject* o, const bind::Site&) const {
+  return optional<const OESystem::OEScalarGrid>(
+      o, ToolkitClass::ScalarGrid, "Expected OEScalarGrid or None.");
 }
 
-const OESystem::OEScalarGrid* OptionalGridParam::convert(PyObject* o, const bind::Site&) const {
-  void* address = nullptr;
-  if (runtime::convert_pointer(o, runtime::record(Rec::OEScalarGrid), &address))
-    return static_cast<const OESystem::OEScalarGrid*>(address);  // None, or a null address: absent
-  if (is_instance(ToolkitClass::ScalarGrid, o) && this_address(o, &address))
-    return static_cast<const OESystem::OEScalarGrid*>(address);
-  bind::raise(PyExc_TypeError, "Expected OEScalarGrid or None.");
-}
-
-bool AtomParam::check(PyObject* o) const { return accepts(o, Rec::OEAtomBase, ToolkitClass::AtomBase); }
+bool AtomParam::check(PyObject* o) const { return o != Py_None && accepts(o, ToolkitClass::AtomBase); }
 
 const OEChem::OEAtomBase& AtomParam::convert(PyObject* o, const bind::Site&) const {
-  return *static_cast<const OEChem::OEAtomBase*>(
-      required(o, Rec::OEAtomBase, ToolkitClass::AtomBase, "Expected OEAtomBase-derived object."));
+  return required<const OEChem::OEAtomBase>(
+      o, ToolkitClass::AtomBase, "Expected OEAtomBase-derived object.");
 }
 
 // Only the toolkit's predicates reach the core as a mask: through the
 // shared table, or as instances of its OEUnaryAtomPred class.
 const AtomPredicate* MaskParam::convert(PyObject* o, const bind::Site&) const {
-  void* address = nullptr;
-  if (runtime::convert_pointer(o, runtime::record(Rec::OEUnaryAtomPred), &address))
-    return static_cast<const AtomPredicate*>(address);  // None, or a null address: no mask
-  if (is_instance(ToolkitClass::UnaryAtomPred, o) && this_address(o, &address))
-    return static_cast<const AtomPredicate*>(address);
-  bind::raise(PyExc_TypeError, "Expected OEUnaryAtomPred or None for mask parameter.");
+  return optional<const AtomPredicate>(
+      o, ToolkitClass::UnaryAtomPred, "Expected OEUnaryAtomPred or None for mask parameter.");
 }
 
 PyObject* hand_over_grid(OESystem::OEScalarGrid* grid) {
@@ -167,11 +175,7 @@
     Py_INCREF(reinterpret_cast<PyObject*>(matched));
     value = reinterpret_cast<PyObject*>(matched);
   } else {
-    value = PyObject_GetAttr(result, runtime::this_key());
-    if (!value)
-      PyErr_Clear();
-    else if (!runtime::is_any_runtime_pointer_object(value) || runtime::is_pointer_object(value))
-      Py_CLEAR(value);
+    value = foreign_pointer_object(result);
   }
   if (!value) {
     Py_DECREF(result);
